On renderers without composed blend modes, `builtInSdlBlendPlan` sends blend pairs it does not recognise to plain alpha blending, and some of them come out badly wrong. Screen and other additive pairs scaled by a colour factor darken the target, so black areas of a glow show as black boxes. Pairs using destination alpha miss the mode that fits an opaque target. Premultiplied sources that reach the fallback have their vertex alpha applied twice and look too faint. These pairs should look as close as the built-in modes reasonably allow, and still be reported as inexact.

`builtInSdlBlendPlan` compares the requested pair with a few known combinations and returns the built-in mode that matches. Whatever is left reaches the last return, which gives `SDL_BLENDMODE_BLEND` with `unpremultiplyColors` false and `exact` false. Being inexact is acceptable there, because SDL's software renderer has only its built-in modes. The trouble is that one answer serves pairs that behave very differently, and for several of them another plan is clearly closer.

The most visible case is screen, which is either `One` with `OneMinusSrcColor` or `OneMinusDstColor` with `One`. Both forms give s + d - s × d, where s is the source and d the destination. An opaque black texel over a target of 0.5 should leave 0.5. The present fallback covers the target and gives 0, whereas `SDL_BLENDMODE_ADD` gives 0.5. An opaque grey of 0.25 over 0.5 should give 0.625; the fallback gives 0.25 and ADD gives 0.75. ADD is too bright, but it never darkens the target, and that is the property a glow or light sprite depends on.

The same argument holds when the destination factor is `One` and the source factor is `DstColor`, `SrcColor` or `OneMinusSrcColor`. The destination is kept whole and something non-negative is added to it, so black changes nothing. ADD is not numerically nearer for every input in this group, because a bright source over a dark target can overshoot more than BLEND does. I still prefer it, since it preserves what the pair is for. I leave out `Zero` with `One`, because that pair draws nothing and ADD would add light that nobody asked for.

ADD multiplies the source by its alpha, while none of these pairs has a source factor that does so. The plan therefore has to ask for un-premultiplied vertex colours, exactly as the existing branch does when the source factor is `One`. Without that flag, a vertex alpha of 0.2 would scale the added light by 0.2 once more than the pair demands.

The second group is the pairs with a destination alpha factor. On an opaque target, destination alpha is 1, so `DstAlpha` acts as `One` and `OneMinusDstAlpha` acts as `Zero`. Take premultiplied white at alpha 0.2 with `DstAlpha` and `OneMinusSrcAlpha`, drawn with a white opaque texel over an opaque target of 0.5. The vertex colour is 0.2, so the right result is 0.2 + 0.5 × 0.8 = 0.6. The present plan multiplies 0.2 by 0.2 and ends at 0.44. Treating the pair as `One` with `OneMinusSrcAlpha` restores the vertex colour to 1 and gives 0.6.

I could list each destination alpha combination beside the existing conditions, but that would repeat every branch with alternative factors. Rewriting the two factors first and asking the same function about the resulting pair is shorter, and it picks up the multiply branch as well: `DstColor` with `OneMinusDstAlpha` becomes `DstColor` with `Zero`, which is MOD. The rewritten pair contains no destination alpha factor, so the function calls itself at most once. The result must then be marked inexact even when the rewritten pair has an exact mode, because the target may be translucent.

The double multiplication also exists in the fallback itself. `One` with `Zero` gets BLEND without un-premultiplying, so the same white at alpha 0.2 over black gives 0.04 instead of 0.2. Setting the flag when the source factor is `One` corrects the source term. I considered `SDL_BLENDMODE_NONE` for this pair, but it would write the source alpha into the target, and the composed modes take care to keep an opaque target opaque. BLEND stays for that reason.

Nothing changes in the function's signature or in `SdlBlendPlan`, and the renderer stores the returned plan as it does today. Every pair whose plan changes is reported with `exact` false now and stays that way, so code that reacts to that flag sees no difference. More pairs will ask for the division by vertex alpha, however, so it still has to be checked that batching copes with an alpha of 0. It probably does, since ordinary premultiplied drawing already takes that route.

A test should pin both forms of screen to ADD with un-premultiplied colours and `exact` false. It should also check that `DstAlpha` with `OneMinusSrcAlpha` gives BLEND with the flag set, that `DstColor` with `OneMinusDstAlpha` gives an inexact MOD, and that `One` with `Zero` keeps BLEND but sets the flag. Checks that `alphaPremultiplied()`, `alphaNonPremultiplied()` and `additive()` keep their exact plans would guard the common path.

@@ -1,7 +1,8 @@
 /*
  * Maps the engine's blend factors to SDL in two ways. A composed mode reproduces the colour
  * factors directly, for renderers that accept custom modes; a plan picks the nearest built-in mode
- * for the rest. The probe at the end tells which kind a given renderer is.
+ * for the rest. Where no built-in mode matches, the plan takes the target as opaque and keeps
+ * brightening pairs brightening. The probe at the end tells which kind a given renderer is.
  */
 #include "engine/render/SdlBlend.h"
 
@@ -28,6 +29,34 @@
     return SDL_BLENDFACTOR_ONE;
 }
 
+// The factor as it acts on a target whose alpha is 1, where both destination alpha factors are
+// constants.
+BlendFactor onOpaqueTarget(BlendFactor factor)
+{
+    if (factor == BlendFactor::DstAlpha) return BlendFactor::One;
+    if (factor == BlendFactor::OneMinusDstAlpha) return BlendFactor::Zero;
+    return factor;
+}
+
+// Whether the pair adds light scaled by a colour factor: black leaves the target alone and no
+// source darkens it. No built-in mode does this exactly.
+bool brightensByColorFactor(BlendFunc blend)
+{
+    using F = BlendFactor;
+    // Screen, s + d × (1 - s).
+    if (blend.src == F::One && blend.dst == F::OneMinusSrcColor) return true;
+    if (blend.dst != F::One) return false;
+    switch (blend.src) {
+    case F::OneMinusDstColor: // Screen again, s × (1 - d) + d.
+    case F::DstColor:
+    case F::SrcColor:
+    case F::OneMinusSrcColor:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 SDL_BlendMode composeSdlBlendMode(BlendFunc blend)
@@ -42,6 +71,15 @@
 SdlBlendPlan builtInSdlBlendPlan(BlendFunc blend)
 {
     using F = BlendFactor;
+    // No built-in mode reads the destination alpha, so such a pair is planned as it acts on an
+    // opaque target. That is inexact even if the resulting pair has its own mode, since the target
+    // may be translucent.
+    const BlendFunc opaque = {onOpaqueTarget(blend.src), onOpaqueTarget(blend.dst)};
+    if (!(opaque == blend)) {
+        SdlBlendPlan plan = builtInSdlBlendPlan(opaque);
+        plan.exact = false;
+        return plan;
+    }
     // The built-in modes multiply the source by its alpha (BLEND, ADD) or not at all (MOD, MUL).
     if ((blend.src == F::One || blend.src == F::SrcAlpha) &&
         (blend.dst == F::OneMinusSrcAlpha || blend.dst == F::One)) {
@@ -51,6 +89,9 @@
         plan.unpremultiplyColors = blend.src == F::One;
         return plan;
     }
+    // ADD saturates sooner than these pairs, but BLEND would cover the target with their black. Their
+    // source factors leave alpha out, so the one ADD applies is divided out of the colours.
+    if (brightensByColorFactor(blend)) return {SDL_BLENDMODE_ADD, true, false};
     // Both pairs reduce to source times destination, once through the source factor and once
     // through the destination factor.
     if ((blend.src == F::DstColor && blend.dst == F::Zero) || (blend.src == F::Zero && blend.dst == F::SrcColor)) {
@@ -58,7 +99,8 @@
     }
     if (blend.src == F::DstColor && blend.dst == F::OneMinusSrcAlpha) return {SDL_BLENDMODE_MUL, false, false};
     // Any other pair falls back to ordinary alpha blending, an approximation rather than an error.
-    return {SDL_BLENDMODE_BLEND, false, false};
+    // A premultiplied source is still un-premultiplied, or BLEND would apply its alpha twice.
+    return {SDL_BLENDMODE_BLEND, blend.src == F::One, false};
 }
 
 bool rendererTakesComposedBlendModes(SDL_Renderer* renderer)
